NavCrowd gives each distinct area mask its own Detour filter and never takes one back. In a long session with many different masks the filters run out. After that, an agent with a new mask silently shares filter 0 and walks through areas its mask forbids, even if the agents that used the other filters are long gone. Filters that no agent in the crowd uses any more should become available to new masks. An agent that had to share filter 0 should get its own filter with its next accepted destination, if one is available by then. Sharing should remain the fallback while all filters are in use.

filterFor turns an area mask into the index of a Detour filter. It cuts the mask to 16 bits, looks for an equal entry in filterMasks_ and otherwise appends a new one. When filterMasks_ has reached DT_CROWD_MAX_QUERY_FILTER_TYPE entries, it returns 0 for each mask it does not know yet. The comment there admits the cause of the problem: entries are not released when agents leave.

The fallback is not neutral. The constructor pushes allNavAreas & 0xffffu as the first entry, so filter 0 lets every area through. An agent that was told to stay out of some areas gets no restriction at all, and neither the caller nor the agent learns of it. What triggers this is the number of distinct masks since the crowd was built, not the number in use now, so a long session can get there with only a few agents alive.

Take a full table in which entry 5 holds 0x4, and suppose the last agent with that mask has left the crowd. A new agent arrives with mask 0x3. Today the loop finds no 0x3, the size check succeeds and the result is 0, so the agent walks by 0xffff. With the new behaviour, and assuming entries 1 to 4 are still in use, filterFor finds entry 5 unused, stores 0x3 there, sets the include flags of Detour's filter 5 to 0x3 and returns 5. A mask of 0x10003 arriving afterwards is cut to 0x3 and gets the same index, as it would have before the table filled up.

A reference count per filter is the obvious alternative, but it would need a new member in the class and a matching decrement wherever an agent leaves or changes its mask. A single missed decrement would bring the leak back. The crowd already records which filter each agent walks by, in params.queryFilterType, so I derive the answer from there. The scan over the agents runs only when a mask is unknown and the table is full, so the common lookup costs what it does now.

Only live agents with a crowdIndex of at least 0 count as users. A disabled agent has index -1, so it holds no filter while it is out of the crowd, and its mask is probably looked up afresh when it joins again through applySettings. Filter 0 is marked as used from the start. Its entry must stay at all areas, because it is both the filter for the full mask and the fallback, and I say so in the constructor comment.

Changing the mask of an agent that is already in the crowd needs some care. If that agent is the last user of its filter and every other filter is taken, its own old filter would count as in use and the agent would land on filter 0. So applySettings first sets queryFilterType to 0 and then asks filterFor. If the mask has not changed, its entry is still in the list and the same index comes back. If it has changed, the old filter can be rewritten for the new mask. The call to updateAgentParameters then stores the final index.

setDestination needs a matching change. It calls filterFor for the nearest polygon search and until now could rely on getting the index the agent already walks by. Once filters can come free, an agent on the fallback may get a different index there. The target would then be searched with one filter and the path with another. I therefore keep the index and write it into the agent's parameters after requestMoveTarget has accepted the target. That also gives a sharing agent its proper filter without scanning for such agents in every update.

If the search or the request fails, the parameters stay untouched, which fits the existing rule that an agent changes only after the request is accepted. A filter claimed during such a failed call has no user, so a later mask can take it over. For an agent that already has its own filter, the lookup finds that same entry and the write changes nothing.

Two effects come from Detour itself. An agent that gets its own filter while standing in a forbidden area is probably moved to the nearest allowed polygon, or loses its place on the mesh, just as after a mask change through setSettings. A path search still queued from before a mask change may read a filter that has since been rewritten. The filter objects live inside the crowd, so this is probably harmless to memory, and the agent's later path checks go by its current filter.

A test should add and remove agents with more distinct masks than DT_CROWD_MAX_QUERY_FILTER_TYPE, then check that one more agent still respects its mask. A second test should keep all filters occupied, confirm that the next agent shares filter 0, remove one of the others, and check that the sharing agent has its own filter after its next accepted setDestination. A third should change the mask of an agent that is the only user of its filter in a full table and expect it not to end up on filter 0.

@@ -6,6 +6,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +50,7 @@
     throw std::runtime_error("navigation crowd: set-up failed");
   }
   // Index i here describes Detour's filter i, so the list has to start with an entry for filter 0.
+  // That entry is never rewritten: masks that find no filter of their own fall back on it.
   filterMasks_.push_back(allNavAreas & 0xffffu);  // Detour's filter 0 lets every area through
 }
 
@@ -61,19 +63,34 @@
 bool NavCrowd::isValid(AgentId id) const noexcept { return find(id) != nullptr; }
 
 // Finds or creates the Detour filter for a mask. Detour's flags are 16 bits wide, so 0x10003 and
-// 0x3 share one filter.
+// 0x3 share one filter. The caller has to store the index in the agent's Detour parameters, since a
+// filter that no agent's parameters name may be rewritten for another mask later.
 int NavCrowd::filterFor(std::uint32_t areaMask) {
   const std::uint32_t flags = areaMask & 0xffffu;
   for (std::size_t i = 0; i < filterMasks_.size(); ++i) {
     if (filterMasks_[i] == flags) return static_cast<int>(i);
   }
-  // Once Detour's filters are used up, further masks share filter 0. Entries are not released when
-  // agents leave.
-  if (filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-  const int index = static_cast<int>(filterMasks_.size());
-  filterMasks_.push_back(flags);
-  crowd_->getEditableFilter(index)->setIncludeFlags(static_cast<unsigned short>(flags));
-  return index;
+  std::size_t index = filterMasks_.size();
+  if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    filterMasks_.push_back(flags);
+  } else {
+    // Every filter has had a mask by now, so look for one that no agent in the crowd walks by.
+    std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE> inUse{};
+    inUse[0] = true;  // the fallback has to keep letting every area through
+    for (std::uint32_t slot = 0; slot < agents_.slotCount(); ++slot) {
+      const Agent& agent = agents_.at(slot);
+      if (!agents_.isLive(slot) || agent.crowdIndex < 0) continue;
+      inUse[crowd_->getAgent(agent.crowdIndex)->params.queryFilterType] = true;
+    }
+    const auto unused = std::find(inUse.begin(), inUse.end(), false);
+    // While all of them are in use, further masks share filter 0.
+    if (unused == inUse.end()) return 0;
+    index = static_cast<std::size_t>(unused - inUse.begin());
+    filterMasks_[index] = flags;
+  }
+  const int filter = static_cast<int>(index);
+  crowd_->getEditableFilter(filter)->setIncludeFlags(static_cast<unsigned short>(flags));
+  return filter;
 }
 
 void NavCrowd::applySettings(Agent& agent) {
@@ -93,6 +110,9 @@
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   params.obstacleAvoidanceType = 0;
+  // Gives up the present filter first, so that the last agent on it can have it rewritten for a new
+  // mask. An unchanged mask still finds its old entry.
+  crowd_->getEditableAgent(agent.crowdIndex)->params.queryFilterType = 0;
   params.queryFilterType = static_cast<unsigned char>(filterFor(s.areaMask));
   crowd_->updateAgentParameters(agent.crowdIndex, &params);
 }
@@ -178,7 +198,8 @@
 bool NavCrowd::setDestination(AgentId id, glm::vec3 target) {
   Agent* agent = find(id);
   if (!agent || agent->crowdIndex < 0 || !Finite(target) || !isOnNavMesh(id)) return false;
-  const dtQueryFilter* filter = crowd_->getFilter(filterFor(agent->settings.areaMask));
+  const int filterIndex = filterFor(agent->settings.areaMask);
+  const dtQueryFilter* filter = crowd_->getFilter(filterIndex);
   const float at[3] = {target.x, target.y, target.z};
   dtPolyRef ref = 0;
   float nearest[3];
@@ -189,6 +210,10 @@
       ref == 0 || !crowd_->requestMoveTarget(agent->crowdIndex, ref, nearest)) {
     return false;
   }
+  // An agent that had to share filter 0 may have been given its own by now; the path has to be
+  // searched with the same filter as the target.
+  crowd_->getEditableAgent(agent->crowdIndex)->params.queryFilterType =
+      static_cast<unsigned char>(filterIndex);
   // Stores the point snapped to the mesh, so destination() may differ from the target asked for.
   agent->destination = ToGlm(nearest);
   agent->hasDestination = true;
